A file source hands out a decoded picture and its presentation time, but leaves the rest of what a source frame describes untouched. A clip filmed with a phone held upright therefore lies on its side, video with non-square samples looks squeezed or stretched, and the player cannot learn how long a picture should stay up. Please have each picture read from a file report its duration in seconds, its clockwise rotation in quarter turns and its sample aspect ratio. Where the file says nothing, use the nominal frame duration, no rotation and square samples. Mirrored pictures should report no rotation.

When read() succeeds today, it writes two things into the caller's frame: the borrowed pointer to m_picture and the value of presentationSeconds(). SourceFrame has three more fields, namely durationSeconds, clockwiseRotation and sampleAspectRatio, which default to 0.0, 0 and 1.0. Nothing in read() assigns them, so the caller keeps whatever was there before. For a fresh SourceFrame that means no known duration, no rotation and square samples, whatever the file says.

The consequences are easy to derive. A phone held upright usually records a landscape picture and stores a display matrix that says to turn it by 90 degrees. A 720x576 picture with a sample aspect ratio of 16/15 is meant to be seen 768 square samples wide. With the present lines both arrive with rotation 0 and ratio 1.0, so whoever draws them has no way to know better except to dig into FFmpeg itself, which is what the FrameSource interface is there to avoid.

FFmpeg already has all three values once a picture is decoded, so the work is a matter of fetching them and translating them into the units of SourceFrame. I do this in read(), next to the two existing assignments, because that is where the frame is filled and both the picture and the stream are at hand. The translation itself goes into small free functions in an unnamed namespace. They need no state of their own, so the class declaration can stay as it is.

I considered working out rotation and ratio once in open() and remembering them. That would need new members, and it would also be less accurate, because a picture can carry its own display matrix and its own sample aspect ratio, and these may change partway through a stream. Looking them up per picture costs a short search through a few side data entries, which is negligible beside decoding a picture.

For rotation, the picture's own side data comes first and the stream's matrix is the fallback. The order matters because the picture's value is the more specific one, while the fallback covers FFmpeg versions in which the container's matrix is probably not copied onto decoded pictures. In either case the side data must be large enough for nine 32-bit integers before I treat it as a matrix, and shorter data counts as absent.

The stream's matrix lives in different places depending on the FFmpeg version. From the 6.1 release it is in the coded_side_data of the codec parameters, and before that it is reached through av_stream_get_side_data, which newer versions deprecate and later drop. A version check in streamDisplayMatrix() keeps both worlds compiling. The picture's duration needs the same treatment, since AVFrame::duration replaces pkt_duration, and I switch at libavutil 58, which belongs to FFmpeg 6.0.

The direction of the angle is the easiest thing to get wrong here. av_display_rotation_get returns counterclockwise degrees between -180 and 180, whereas clockwiseRotation wants 0, 90, 180 or 270 clockwise. So I negate the angle, divide by 90, round to a whole number of quarter turns and bring the result into the range 0 to 3 before multiplying by 90 again. The extra addition of 4 is needed because the remainder of a negative number is negative or zero in C++.

Take the typical upright phone matrix, whose first two rows begin 0, 65536 and -65536, 0. FFmpeg reports -90 for it, the negated angle gives one quarter turn, and the frame says 90. The opposite matrix is reported as 90, which gives -1 quarter turns, then 3 after normalising, and so 270. An upside-down clip gives 2 whether the angle comes back as 180 or as -180. With the present lines a fresh SourceFrame says 0 in every one of these cases.

Mirrored pictures need a decision, because SourceFrame has no field for mirroring. For a purely horizontal flip the angle function would report a half turn, and applying that would put the picture upside down, which is worse than leaving it alone. A negative determinant of the upper left two by two part identifies a mirroring matrix, so such a matrix reports no rotation. A determinant of zero means a degenerate matrix, for which the angle may be NaN, and the same test keeps that away from std::lround. I compute the determinant in double so that the products of two 32-bit values cannot overflow.

A matrix may also hold an angle that is not a multiple of 90. The field's contract allows four values, so rounding to the nearest quarter turn is the closest honest answer: a slight tilt of 3 degrees becomes 0, and 88 degrees clockwise becomes 90.

For the sample aspect ratio I use av_guess_sample_aspect_ratio, which weighs the container's value against the picture's, much as open() already relies on av_guess_frame_rate. It returns a ratio with a zero numerator when neither is known, and that must become 1.0 rather than 0.0, or a caller that multiplies the width by it ends up with nothing to draw. The same check, both halves above zero or else a fallback, is already written out in open() for the frame rate. I therefore put it into ratioOr() and use it in both places. Inverting an unknown rate of 0/1 gives 1/0, whose zero denominator still leads to 1.0 / 25, so m_frameDuration keeps its value.

The duration of a picture is in the stream's time base, as its timestamp is. With a time base of 1/90000, a picture of 3600 units lasts 0.04 seconds, and one of 7200 units in a file with variable frame rate lasts 0.08. The present lines leave 0.0 for both in a fresh SourceFrame. If FFmpeg gives 0, meaning unknown, the nominal m_frameDuration stands in, so 30000/1001 pictures per second yield about 0.0334.

The caller will notice the difference, because durationSeconds, clockwiseRotation and sampleAspectRatio now carry real values for files. The ratio describes the samples as they are stored, before any rotation, so a renderer that turns a picture by 90 degrees has to swap the proportions as well. Whether the player's drawing code already does this still has to be checked. The picture pointer and the presentation time are assigned exactly as before.

A test should pin down the translation with small generated clips: one with a matrix for each quarter turn, expecting 0, 90, 180 and 270, one with a horizontal flip expecting 0, and one with samples of 16/15 expecting about 1.0667. A clip without either should give 0 and 1.0 even when the SourceFrame passed in holds other values beforehand, which shows that read() assigns the fields and does not merely leave the defaults. For durations, a clip with two different picture lengths would show that the value follows the picture and not the nominal rate.

@@ -3,11 +3,85 @@
  * feedDecoder() send packets for as long as the decoder wants input. open() has to succeed before
  * read() or rewind() is called. A false result with an empty errorString() means the stream ended;
  * real failures leave their message through fail(). Every picture is decoded into the same
- * m_picture.
+ * m_picture. Along with it read() tells how long the picture lasts and how it is meant to be seen;
+ * where the file is silent, that is the nominal rate, no rotation and square samples.
  */
 #include "FileSource.h"
 
 #include <QFileInfo>
+
+extern "C" {
+#include <libavutil/display.h>
+}
+
+#include <cmath>
+
+namespace {
+
+// The ratio as a number, or the fallback where FFmpeg does not know it, which it marks with a zero.
+double ratioOr(AVRational ratio, double fallback)
+{
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : fallback;
+}
+
+// A display matrix is nine 32-bit integers; side data too short to hold them counts as none.
+const int32_t* asDisplayMatrix(const uint8_t* data, size_t size)
+{
+    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The matrix that the container stores for the whole stream, or null.
+const int32_t* streamDisplayMatrix(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* sideData = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return sideData ? asDisplayMatrix(sideData->data, sideData->size) : nullptr;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return asDisplayMatrix(data, size);
+#endif
+}
+
+// How far the picture has to be turned clockwise to be upright: 0, 90, 180 or 270 degrees. Other
+// angles are rounded to the nearest of these.
+int clockwiseDegrees(const AVFrame* picture, const AVStream* stream)
+{
+    // A matrix on the picture itself is more specific than the one of the stream.
+    const AVFrameSideData* sideData = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    const int32_t* matrix = sideData ? asDisplayMatrix(sideData->data, sideData->size) : nullptr;
+    if (!matrix)
+        matrix = streamDisplayMatrix(stream);
+    if (!matrix)
+        return 0;
+
+    // A negative determinant means mirroring, which SourceFrame cannot express; a horizontal flip
+    // would pass for a half turn. With a determinant of zero there may be no angle at all.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant <= 0.0)
+        return 0;
+
+    // FFmpeg counts counterclockwise from -180 to 180: its -90 is 90 here, and its 90 is 270.
+    const long quarterTurns = std::lround(-av_display_rotation_get(matrix) / 90.0);
+    return int((quarterTurns % 4 + 4) % 4) * 90;
+}
+
+// How long the picture stays up. With a time base of 1/90000, a duration of 3600 is 0.04 seconds.
+double durationSeconds(const AVFrame* picture, AVRational timeBase, double nominalSeconds)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 0, 100)
+    const int64_t duration = picture->duration;
+#else
+    const int64_t duration = picture->pkt_duration;
+#endif
+    // Zero stands for an unknown duration.
+    return duration > 0 ? duration * av_q2d(timeBase) : nominalSeconds;
+}
+
+} // namespace
 
 FileSource::FileSource(const QString& path)
     : m_path(path)
@@ -49,7 +123,7 @@
     // The rate is inverted into seconds per picture: 30000/1001 gives about 0.0334. An unknown
     // rate falls back to 25 per second, 0.04.
     const AVRational rate = av_guess_frame_rate(format, const_cast<AVStream*>(stream), nullptr);
-    m_frameDuration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
+    m_frameDuration = ratioOr(av_inv_q(rate), 1.0 / 25);
 
     m_decoder.reset(avcodec_alloc_context3(codec));
     if (!m_decoder)
@@ -82,6 +156,13 @@
     // Only lent to the caller: the next decode overwrites this frame.
     frame.picture = m_picture.get();
     frame.presentationSeconds = presentationSeconds();
+    frame.durationSeconds = durationSeconds(m_picture.get(), m_timeBase, m_frameDuration);
+    // Asked anew for every picture, since each can carry a matrix and a sample aspect ratio of its
+    // own. The ratio is that of the samples as stored, before any rotation.
+    AVStream* stream = m_format->streams[m_streamIndex];
+    frame.clockwiseRotation = clockwiseDegrees(m_picture.get(), stream);
+    frame.sampleAspectRatio =
+        ratioOr(av_guess_sample_aspect_ratio(m_format.get(), stream, m_picture.get()), 1.0);
     return true;
 }
 
